The tests on files from real encoders treat the three readers unevenly. Ogg Vorbis has only a cover test, which checks no title, track, comment, channel count or sample rate. An ID3v2 tag in front of the sound is tried for FLAC but not for Opus or Vorbis. No test hands a reader a file it has to refuse.

Cover Vorbis as a format in its own right, try the leading ID3v2 tag on the two Ogg formats, check their audio byte counts against the file itself, and test refusal of other formats and of FLAC cut inside its metadata. Existing checks stay.

The gap here is in what the tests ask, not in a reader known to be wrong. The readers promise several things in their headers that no real encoder's file currently puts to the test. I want those promises pinned down with the tools this file already runs, without touching any reader.

The clearest case is the ID3v2 tag. The FLAC loop builds one inline when `c.id3v2Size` is above zero: six fixed bytes, a syncsafe size, zero padding, then the old content of the file. `OpusReader` and `OggVorbisReader` both have an `id3v2Size` field as well, and the Vorbis reader documents that it accepts such a tag. Because the code that builds the tag sits inside the FLAC loop, the Ogg tests cannot use it.

I move that block into a helper, `putId3v2InFront`, rather than copy it twice. Its bytes stay the same. For a size of 4096, the value put in the header is 4086, which gives the syncsafe bytes 0, 0, 31 and 118, followed by 4086 zero bytes. The FLAC case with a tag in front therefore reads exactly the file it reads today.

With the helper in place, the Opus loop gets one more stage at its end. The file already carries the cover and the genre Punk at that point, so putting 4096 bytes in front gives the hardest combination. The reader must report an `id3v2Size` of 4096, still find the genre, and keep the audio byte count and duration of the untouched file.

The second weakness is how the audio size of Ogg files is checked. In the cover test the count is compared with that of an earlier load by the same reader, and the Opus loop has only a 10 percent tolerance on the bit rate before tagging. I add `oggAudioSize`, which searches the file for pages and returns the bytes from the first page of sound to the end. Header pages have the granule position 0, or all bits set when no packet ends on them, so the first page with any other value is where the sound begins.

I considered reusing the approach of looking for the third page, as the cover test does for a fresh file. That only holds for the layout the encoder writes. A 300 KB cover spreads the comment header over many pages, and even a small change by the tagger may divide the headers differently. The granule position does not depend on how many pages the headers take, so the same helper serves files before and after tagging, and with an ID3v2 tag in front.

Vorbis then gets a table of cases, built like those for the other two formats. The first case takes its tags from the encoder's own options, on the stereo tone. The other two encode the mono tone and leave the tags to mutagen, so both channel counts and both sample rates are compared with what ffprobe states.

The mutagen cases follow the rules documented on the reader's fields. With `PERFORMER`, `DESCRIPTION` and `TRACKNUMBER=7/12`, and no `ARTIST` or `COMMENT`, the artist must be the performer, the comment must be the description and the track must be 7. With both names of each pair present, `ARTIST` and `COMMENT` must win. The second of these matters because a reader that simply kept the last matching comment could pass the first one.

For the date I write only the year, 1988 or 1975. The Vorbis reader has a `date` field rather than a `year`, and its header does not say whether a full date is shortened. A test should not settle that question in passing. The average bit rate is compared with `audioBytes / 3.0 / 125` within 1 kbit/s, because the reader's documentation does not state how it rounds.

The duration needs no tolerance. Both tones last 3 s, so the last granule position should be 132300 at 44100 Hz and 144000 at 48000 Hz, and both give exactly 3.0. I check `samples` against three times the sample rate too, which shows whether a wrong duration comes from the position or from the division.

Refusal is the next part. The new test makes one FLAC, one Opus and one Vorbis file with the artist Band, and adds the stereo WAV as a format that none of the three readers knows. Opus and Vorbis matter most to each other here, since both are Ogg and are told apart by the first packet. A reader that looked no further than the page magic would accept the wrong one.

In that test each reader loads its own file before every foreign one. A fresh object would hide leftovers, because its fields are empty anyway. After a refusal the artist must go from Band to empty, and the sample rate, channels, duration and byte count must be zero. I check the status for `NotThisFormat` rather than for plain failure, since damage is a different answer and a caller may treat it differently.

Damage is tested on FLAC alone, because its header states the rule exactly: a whole STREAMINFO, and every block inside the file. I keep 20 bytes, which ends inside STREAMINFO, then half the metadata, which ends inside the cover, then the metadata less one byte, which catches a bound that is off by one. A cut in the middle of the frames is the counterpart: the file must still read, with 3.0 s and only the audio bytes that remain. For truncated Ogg files the headers promise nothing this definite, so I leave them out.

The cut copies are passed through `MemorySource`, which views a prefix of one string, so no extra files are needed and the other `load` overload gets exercised too. That is why I include `tags/ByteSource.h` directly. The comment at the top of the file also has to mention refusal. Every new test keeps the skip for missing tools, and none of the existing expectations changes.

@@ -1,6 +1,8 @@
 // FLAC, Opus and Ogg Vorbis files made by the real encoders and tagged by a real tagger
-// (mutagen) at test time: the readers must give the tags written and agree with ffprobe on the
-// sound. Skipped when a tool is missing.
+// (mutagen) at test time: the readers must give the tags written, agree with ffprobe on the
+// sound, and refuse a file of another format or with its FLAC metadata cut short. Skipped when a
+// tool is missing.
+#include "tags/ByteSource.h"
 #include "tags/FlacReader.h"
 #include "tags/OggVorbisReader.h"
 #include "tags/OpusReader.h"
@@ -57,6 +59,17 @@
         "' " + arguments);
 }
 
+// Puts an ID3v2.3 tag of `size` bytes in front of the file: a header with a syncsafe size, then
+// zero padding.
+void putId3v2InFront(const fs::path& file, int size) {
+    std::string id3 = std::string("ID3\x03\x00\x00", 6);
+    for (int shift : {21, 14, 7, 0})
+        id3 += static_cast<char>((size - 10) >> shift & 0x7F);
+    id3 += std::string(size - 10, '\0');
+    const std::string bytes = id3 + readFile(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A 44.1 kHz stereo and a 48 kHz mono tone of 3 s.
 struct Tones {
     fs::path stereo;
@@ -88,6 +101,15 @@
     EXPECT_EQ(p.year, e.year);
     EXPECT_EQ(p.genre, e.genre);
     EXPECT_EQ(p.comment, e.comment);
+}
+
+// What a reader holds after a file it refused.
+void expectReset(const AudioProperties& p) {
+    expectTags(p, Expected{});
+    EXPECT_EQ(p.sampleRate, 0);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_EQ(p.durationSeconds, 0.0);
+    EXPECT_EQ(p.audioBytes, 0);
 }
 
 // The bytes of a FLAC file's metadata as metaflac lists them: "fLaC" and each block's header
@@ -100,6 +122,20 @@
          it != std::sregex_iterator(); ++it)
         size += 4 + std::stoll((*it)[1]);
     return size;
+}
+
+// The bytes of an Ogg file from its first page of sound on. The headers' pages have the granule
+// position 0, or -1 when no packet ends on them.
+std::int64_t oggAudioSize(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    const ByteView view(bytes);
+    for (std::size_t page = bytes.find("OggS"); page != std::string::npos;
+         page = bytes.find("OggS", page + 1)) {
+        const std::uint64_t granule = view.le64(page + 6);
+        if (granule != 0 && granule != ~std::uint64_t{0})
+            return static_cast<std::int64_t>(bytes.size() - page);
+    }
+    return 0;
 }
 
 const Expected kCyrillic = {"Кино", "Группа крови", "1988", "Rock", "Live"};
@@ -154,15 +190,8 @@
         if (!c.tags.empty())
             tag(file, c.tags);
         const std::int64_t metadata = flacMetadataSize(file);
-        if (c.id3v2Size > 0) {
-            // ID3v2.3 header with a syncsafe size, then zero padding.
-            std::string id3 = std::string("ID3\x03\x00\x00", 6);
-            for (int shift : {21, 14, 7, 0})
-                id3 += static_cast<char>((c.id3v2Size - 10) >> shift & 0x7F);
-            id3 += std::string(c.id3v2Size - 10, '\0');
-            const std::string bytes = id3 + readFile(file);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        if (c.id3v2Size > 0)
+            putId3v2InFront(file, c.id3v2Size);
 
         FlacReader flac;
         ASSERT_TRUE(flac.load(file));
@@ -178,6 +207,36 @@
         EXPECT_EQ(flac.properties.bitRate(),
                   std::nearbyint(flac.properties.audioBytes / 3.0 / 125));
     }
+}
+
+TEST_F(EncodedFiles, FlacFilesCutShort) {
+    if (!haveTools({"flac", "metaflac"}) || !haveMutagen())
+        GTEST_SKIP() << "flac, metaflac or python3-mutagen is not installed";
+    const Tones tones = makeTones(m_dir);
+    const fs::path file = m_dir / "whole.flac";
+    run("flac -s -5 -o '" + file.string() + "' '" + tones.stereo.string() + "'");
+    tag(file, "--cover ARTIST=Band");
+    const std::string bytes = readFile(file);
+    const std::int64_t metadata = flacMetadataSize(file);
+    ASSERT_GT(metadata, 300'000);
+
+    // Inside STREAMINFO, inside the cover, and one byte short of the last block's end.
+    for (const std::int64_t kept : {std::int64_t{20}, metadata / 2, metadata - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        MemorySource source(std::string_view(bytes).substr(0, kept));
+        FlacReader flac;
+        EXPECT_TRUE(flac.load(source).isDamaged());
+        expectReset(flac.properties);
+    }
+
+    // Cut among the frames, the metadata is whole and still states the length.
+    const std::int64_t frames = (static_cast<std::int64_t>(bytes.size()) - metadata) / 2;
+    MemorySource source(std::string_view(bytes).substr(0, metadata + frames));
+    FlacReader flac;
+    ASSERT_TRUE(flac.load(source));
+    EXPECT_EQ(flac.properties.artist, "Band");
+    EXPECT_DOUBLE_EQ(flac.properties.durationSeconds, 3.0);
+    EXPECT_EQ(flac.properties.audioBytes, frames);
 }
 
 TEST_F(EncodedFiles, OpusFiles) {
@@ -228,6 +287,7 @@
         EXPECT_NEAR(p.durationSeconds + opus.preSkip / 48000.0,
                     std::stod(stated["format.duration"]), 0.001);
         EXPECT_NEAR(p.durationSeconds, 3.0, 0.001);
+        EXPECT_EQ(p.audioBytes, oggAudioSize(file));
         // Ogg's page headers add a little to the encoder's rate.
         EXPECT_NEAR(p.bitRate(), c.bitRate, c.bitRate * 0.1);
 
@@ -241,6 +301,83 @@
         EXPECT_EQ(covered.properties.audioBytes, p.audioBytes);
         EXPECT_EQ(covered.properties.bitRate(), p.bitRate());
         EXPECT_DOUBLE_EQ(covered.properties.durationSeconds, p.durationSeconds);
+
+        // An ID3v2 tag in front is stepped over and is no sound either.
+        putId3v2InFront(file, 4096);
+        OpusReader behind;
+        ASSERT_TRUE(behind.load(file));
+        EXPECT_EQ(behind.id3v2Size, 4096);
+        EXPECT_EQ(behind.properties.genre, "Punk");
+        EXPECT_EQ(behind.properties.audioBytes, p.audioBytes);
+        EXPECT_DOUBLE_EQ(behind.properties.durationSeconds, p.durationSeconds);
+    }
+}
+
+TEST_F(EncodedFiles, OggVorbisFiles) {
+    if (!haveTools({"oggenc"}) || !haveMutagen())
+        GTEST_SKIP() << "oggenc or python3-mutagen is not installed";
+    const Tones tones = makeTones(m_dir);
+    struct Case {
+        const char* name;
+        std::string make; // the command, with OUT for the file
+        std::string tags; // mutagen's arguments, if any
+        Expected expected;
+        std::string title;
+        int track;
+    };
+    const std::string makeMono = "oggenc -Q -b 64 -o OUT '" + tones.mono.string() + "'";
+    const Case cases[] = {
+        {"oggenc's own tag options, stereo",
+         "oggenc -Q -b 112 -a Кино -l 'Группа крови' -d 1988 -G Rock -c COMMENT=Live -t Война "
+         "-N 3 -o OUT '" +
+             tones.stereo.string() + "'",
+         "", kCyrillic, "Война", 3},
+        {"mutagen, mono: PERFORMER and DESCRIPTION alone, track of a total",
+         makeMono,
+         "PERFORMER=Оркестр DESCRIPTION=Studio DATE=1975 TITLE=Overture TRACKNUMBER=7/12",
+         {"Оркестр", "", "1975", "", "Studio"},
+         "Overture",
+         7},
+        {"mutagen, mono: ARTIST and COMMENT win",
+         makeMono,
+         "ARTIST=Band PERFORMER=Orchestra COMMENT=Live DESCRIPTION=Studio",
+         {"Band", "", "", "", "Live"},
+         "",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_dir / "out.ogg";
+        fs::remove(file);
+        run("LC_ALL=C.UTF-8 " +
+            std::regex_replace(c.make, std::regex("OUT"), "'" + file.string() + "'"));
+        auto stated = probe(file);
+        if (!c.tags.empty())
+            tag(file, c.tags);
+
+        OggVorbisReader ogg;
+        ASSERT_TRUE(ogg.load(file));
+        EXPECT_EQ(ogg.artist, c.expected.artist);
+        EXPECT_EQ(ogg.album, c.expected.album);
+        EXPECT_EQ(ogg.date, c.expected.year);
+        EXPECT_EQ(ogg.genre, c.expected.genre);
+        EXPECT_EQ(ogg.comment, c.expected.comment);
+        EXPECT_EQ(ogg.title, c.title);
+        EXPECT_EQ(ogg.track, c.track);
+        EXPECT_EQ(ogg.channels, std::stoi(stated["streams.stream.0.channels"]));
+        EXPECT_EQ(ogg.sampleRate, std::stoi(stated["streams.stream.0.sample_rate"]));
+        EXPECT_EQ(ogg.samples, 3 * ogg.sampleRate);
+        EXPECT_DOUBLE_EQ(ogg.duration(), 3.0);
+        EXPECT_EQ(ogg.audioBytes, oggAudioSize(file));
+        EXPECT_NEAR(ogg.bitRate(), ogg.audioBytes / 3.0 / 125, 1.0);
+
+        putId3v2InFront(file, 4096);
+        OggVorbisReader behind;
+        ASSERT_TRUE(behind.load(file));
+        EXPECT_EQ(behind.id3v2Size, 4096);
+        EXPECT_EQ(behind.artist, c.expected.artist);
+        EXPECT_EQ(behind.audioBytes, ogg.audioBytes);
+        EXPECT_DOUBLE_EQ(behind.duration(), 3.0);
     }
 }
 
@@ -269,6 +406,50 @@
     EXPECT_EQ(ogg.genre, "Punk");
     EXPECT_EQ(ogg.date, "2001");
     EXPECT_EQ(ogg.audioBytes, plain.audioBytes);
+    EXPECT_EQ(ogg.audioBytes, oggAudioSize(file));
     EXPECT_EQ(ogg.bitRate(), plain.bitRate());
     EXPECT_DOUBLE_EQ(ogg.duration(), 3.0);
 }
+
+TEST_F(EncodedFiles, OtherFormatsAreRefused) {
+    if (!haveTools({"flac", "opusenc", "oggenc"}))
+        GTEST_SKIP() << "flac, opus-tools or oggenc is not installed";
+    const Tones tones = makeTones(m_dir);
+    const std::string wav = "'" + tones.stereo.string() + "'";
+    const fs::path flacFile = m_dir / "own.flac";
+    const fs::path opusFile = m_dir / "own.opus";
+    const fs::path oggFile = m_dir / "own.ogg";
+    run("flac -s -5 --tag=ARTIST=Band -o '" + flacFile.string() + "' " + wav);
+    run("opusenc --quiet --artist Band " + wav + " '" + opusFile.string() + "'");
+    run("oggenc -Q -a Band -o '" + oggFile.string() + "' " + wav);
+
+    FlacReader flac;
+    OpusReader opus;
+    OggVorbisReader ogg;
+    for (const fs::path& file : {flacFile, opusFile, oggFile, tones.stereo}) {
+        SCOPED_TRACE(file.string());
+        // Each reader reads its own file first: nothing of it may stay after a refusal.
+        ASSERT_TRUE(flac.load(flacFile));
+        ASSERT_EQ(flac.properties.artist, "Band");
+        if (file != flacFile) {
+            EXPECT_EQ(flac.load(file).status(), ReadResult::Status::NotThisFormat);
+            expectReset(flac.properties);
+        }
+        ASSERT_TRUE(opus.load(opusFile));
+        ASSERT_EQ(opus.properties.artist, "Band");
+        if (file != opusFile) {
+            EXPECT_EQ(opus.load(file).status(), ReadResult::Status::NotThisFormat);
+            expectReset(opus.properties);
+        }
+        ASSERT_TRUE(ogg.load(oggFile));
+        ASSERT_EQ(ogg.artist, "Band");
+        if (file != oggFile) {
+            EXPECT_EQ(ogg.load(file).status(), ReadResult::Status::NotThisFormat);
+            EXPECT_EQ(ogg.artist, "");
+            EXPECT_EQ(ogg.sampleRate, 0);
+            EXPECT_EQ(ogg.channels, 0);
+            EXPECT_EQ(ogg.duration(), 0.0);
+            EXPECT_EQ(ogg.audioBytes, 0);
+        }
+    }
+}
